The tests for the shared field encodings compare only the bytes of the field itself. The factory number and the code packers run on arrays of exactly the field's size, so a packer that spilled into the neighbouring bytes of a frame would still match the expected text. The amount is checked at one position only, and the check bytes only over a short header whose sum stays below 256. Please make these tests show that every packer keeps to its own bytes, and that the fields and check bytes together give a correct complete frame.

The encoders in this test all have the same job: each one fills a fixed stretch of a longer frame. FabrickiBrojToBCD fills three bytes, the two code packers fill seven, and Suma fills the five bytes behind offset p. What surrounds that stretch belongs to other fields, so a correct encoder has two duties, to write the right bytes and to leave the rest alone. The tests check the first duty well and the second one hardly at all.

Bcd3 shows the gap most clearly. It declares uint8_t out[3], calls the packer and returns those three bytes. The case "12345678" expects "12 34 56", with the comment that only the first six digits count. If the packer went on and put 0x78 into a fourth byte, Bcd3 would still return 12 34 56 and the comparison would hold. The stray write would land somewhere on the stack, where only a sanitizer or an unlucky layout would reveal it.

The code test has a second weakness. It calls BarkodToBCDDesno and then BarkodToBCDLevo on the same out array. For "1234567890123456" both expected texts are "12 34 56 78 90 12 34", and for the empty text both are seven FF bytes. In those two cases a BarkodToBCDLevo that wrote nothing would pass on what the first call left behind.

The amount test already has the right idea. It fills a 16-byte frame with 0xEE and looks at offsets 3 and 9, the two bytes next to the field. But it does so only for p equal to 3, so nothing there shows that the position is honoured in general, and the other bytes of that frame are never looked at.

I therefore want one helper that all the packers go through, and I generalise what the amount test does by hand. FieldAt takes the field's offset, its size and a callable that runs the encoder. It fills a 32-byte frame with kGuard, which is the same 0xEE, runs the callable, expects kGuard at every offset outside the field, and returns the field's bytes for the usual comparison through Spaced. Each call starts from a fresh frame, so the leftover problem between the two code packers goes away too.

The alternative is to make each local array a little larger and add two neighbour checks per test, as the amount test has them. That repeats the same lines in three places and still covers only the adjacent bytes. A helper keeps the tables and the expected texts exactly as they are and changes only how the bytes are obtained.

Under the present lines, "12345678" gives 12 34 56 and nothing else is examined. Under the new lines the same text is packed at offset 3, the field at offsets 3 to 5 reads 12 34 56, and offset 6 has to be 0xEE still. A spilled 0x78 would fail there, with the offset in the message. Every case of the existing table gets this check at no extra cost per row.

For amounts I run each row at p equal to 0, 3 and 15. With "150.75" the field is 96 00 00 00 4B each time, at offsets 1 to 5, 4 to 8 and 16 to 20 respectively. The byte at p itself lies outside the field, so the present statement that p is not written stays covered, and so does the byte behind the field. The highest offset used is 20, which fits well inside the 32 bytes. I leave the two malformed amounts as they are, because whether a frame stays untouched after the exception is a separate question and I do not want to assert it on a guess.

Failures inside a helper carry the helper's line number, which says little about the row at fault. The loops therefore set SCOPED_TRACE with the input text, and for amounts with the offset as well. That takes over from the streamed c.text, so each message still names its case. I also keep the calls with lambdas out of the EXPECT_EQ arguments and store their results first, which is easier to read and avoids trouble with macros that look at their arguments unevaluated.

The check bytes need more than the short header. Its sum is 0xBF, so the wrap at one byte is never exercised. The fixture's Frame computes sum and XOR on its own, which makes it a useful independent reference. With command 0x0B and an empty payload, its first nine bytes add up to 307, or 0x133, so CRC1 has to give 0x33, and the XOR is 0xD3. With five payload bytes of 0x99 the sum is 1077, which leaves 0x35, and the XOR becomes 0x4F. I compare CRC1 and CRC2 up to offset 8 + n with the bytes at 9 + n and 10 + n, for n equal to 0, 5 and 12. Odd and even counts matter here, since an even number of equal bytes cancels out in the XOR.

FrameLength is tried with an empty frame, a 12-byte frame and a stored copy that is filled to the end. A frame with a long run of zeros in its payload is the case that could mislead a search for the end. Frame(4, 0x0B, 12) without any fill is 24 bytes long with twelve zero payload bytes, and I expect 24 for it. It goes in before the last byte of the copy is set to 1, so the present last check keeps its meaning.

Separate fields still do not prove a frame, so the main addition is a test that puts them together. It starts with AA 04 01, the sequence 0x21, command 0x0B and a payload length of 12, then packs the factory number at offset 3, the code at 9 and the amount behind offset 15. The code ends at offset 15 and the amount begins at 16, so the two touch. CRC1 and CRC2 over offsets 0 to 20 and a closing 0D complete 24 bytes, which have to equal what Frame builds from the same field values.

The order of the calls matters for such a test. If a field spills forward and its neighbour is written afterwards, the neighbour hides the damage. I therefore put the fields in from first to last and then, on a cleared copy, from last to first, so that a spill in either direction survives in one of the two passes. The encoders sit in a vector of std::function for this, which is why the test includes the functional header itself.

No encoder changes, and the expected values all come from the existing tables or from the fixture's own arithmetic. The one thing I rely on is that kStoredFrameSize is larger than 24. That is probably safe by a wide margin, since the bridge stores article frames with names of up to 33 characters in such copies. The opening comment of the test should also mention the combined frame, so that it still describes what is covered.

@@ -1,16 +1,36 @@
-// The field encodings the frames share, the check bytes, and the device's
-// character set.
+// The field encodings the frames share, each alone and side by side in a
+// whole frame, the check bytes, and the device's character set.
 #include "CommandsFixture.h"
+
+#include <functional>
 
 namespace commands_test {
 namespace {
 
 using EncodingsTest = CommandsFixture;
 
+// What a frame holds before an encoder runs on it; no expected field below
+// contains this byte.
+constexpr uint8_t kGuard = 0xEE;
+
+// The bytes an encoder leaves in its field, which takes `size` bytes from
+// offset `at` of a frame. Every byte outside the field must stay as it was.
+template <typename Encode>
+std::string FieldAt(int at, int size, Encode encode) {
+  constexpr int kFrame = 32;
+  uint8_t frame[kFrame];
+  std::memset(frame, kGuard, sizeof frame);
+  encode(frame);
+  for (int i = 0; i < kFrame; ++i) {
+    if (i >= at && i < at + size) continue;
+    EXPECT_EQ(frame[i], kGuard) << "written outside the field, at offset " << i;
+  }
+  return std::string(reinterpret_cast<char*>(frame + at), static_cast<size_t>(size));
+}
+
+// The factory number where the long frames have it, at offset 3.
 std::string Bcd3(TForm1& f, const std::string& text) {
-  uint8_t out[3];
-  f.FabrickiBrojToBCD(text, out);
-  return std::string(reinterpret_cast<char*>(out), 3);
+  return FieldAt(3, 3, [&](uint8_t* frame) { f.FabrickiBrojToBCD(text, frame + 3); });
 }
 
 TEST_F(EncodingsTest, FactoryNumberPacksSixDigits) {
@@ -21,7 +41,10 @@
       {"4711", "00 47 11"},   {"123456", "12 34 56"}, {"123", "00 01 23"},
       {"000000", "00 00 00"}, {"", "00 00 00"},       {"12345678", "12 34 56"},  // only the first six
   };
-  for (const Case& c : cases) EXPECT_EQ(Spaced(Bcd3(f(), c.text)), c.bcd) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Spaced(Bcd3(f(), c.text)), c.bcd);
+  }
 }
 
 TEST_F(EncodingsTest, CheckBytesAreSumAndXor) {
@@ -32,6 +55,15 @@
   // Only bytes 0..L count.
   EXPECT_EQ(f().CRC1(0, bytes), 0xAA);
   EXPECT_EQ(f().CRC2(1, bytes), 0xAE);
+  // Over whole frames, whose sum no longer fits a byte: the two stand right
+  // behind the payload they count.
+  for (int n : {0, 5, 12}) {
+    const std::string payload(static_cast<size_t>(n), '\x99');
+    const std::string frame = Frame(4, 0x0B, n, {{9, payload}});
+    const auto* sent = reinterpret_cast<const uint8_t*>(frame.data());
+    EXPECT_EQ(f().CRC1(8 + n, sent), sent[9 + n]) << n;
+    EXPECT_EQ(f().CRC2(8 + n, sent), sent[10 + n]) << n;
+  }
 }
 
 TEST_F(EncodingsTest, AmountAsWholeUnitsAndHundredths) {
@@ -45,12 +77,12 @@
       {"70000", "70 11 01 00 00"},
   };
   for (const Case& c : cases) {
-    uint8_t frame[16] = {};
-    std::memset(frame, 0xEE, sizeof frame);
-    f().Suma(c.text, 3, frame);
-    EXPECT_EQ(Spaced(std::string(reinterpret_cast<char*>(frame + 4), 5)), c.bytes) << c.text;
-    EXPECT_EQ(frame[3], 0xEE);  // p itself is not written
-    EXPECT_EQ(frame[9], 0xEE);
+    for (int p : {0, 3, 15}) {
+      SCOPED_TRACE(std::string(c.text) + " behind offset " + std::to_string(p));
+      // The field starts at p + 1: p itself is not written.
+      const std::string amount = FieldAt(p + 1, 5, [&](uint8_t* frame) { f().Suma(c.text, p, frame); });
+      EXPECT_EQ(Spaced(amount), c.bytes);
+    }
   }
   uint8_t frame[16] = {};
   EXPECT_THROW(f().Suma("12a", 0, frame), platform::Error);
@@ -70,11 +102,11 @@
       {"1234567890123456", "12 34 56 78 90 12 34", "12 34 56 78 90 12 34"},  // cut to 14
   };
   for (const Case& c : cases) {
-    uint8_t out[7];
-    f().BarkodToBCDDesno(c.text, out);
-    EXPECT_EQ(Spaced(std::string(reinterpret_cast<char*>(out), 7)), c.right) << c.text;
-    f().BarkodToBCDLevo(c.text, out);
-    EXPECT_EQ(Spaced(std::string(reinterpret_cast<char*>(out), 7)), c.left) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string right = FieldAt(9, 7, [&](uint8_t* frame) { f().BarkodToBCDDesno(c.text, frame + 9); });
+    EXPECT_EQ(Spaced(right), c.right);
+    const std::string left = FieldAt(9, 7, [&](uint8_t* frame) { f().BarkodToBCDLevo(c.text, frame + 9); });
+    EXPECT_EQ(Spaced(left), c.left);
   }
 }
 
@@ -84,6 +116,10 @@
   const std::string frame = Frame(4, 0x0B, 0);
   std::memcpy(stored, frame.data(), frame.size());
   EXPECT_EQ(f().FrameLength(stored), 12);
+  // A payload of zeros belongs to the frame, the zeros behind it do not.
+  const std::string zeros = Frame(4, 0x0B, 12);
+  std::memcpy(stored, zeros.data(), zeros.size());
+  EXPECT_EQ(f().FrameLength(stored), 24);
   stored[kStoredFrameSize - 1] = 1;
   EXPECT_EQ(f().FrameLength(stored), kStoredFrameSize);
 }
@@ -99,6 +135,31 @@
   EXPECT_EQ(tcp.writes, std::vector<std::string>{frame.substr(0, 5)});
 }
 
+// The shared fields packed into one frame, from first to last and from last
+// to first, so that a field spilling either way is not hidden by the
+// neighbour written after it.
+TEST_F(EncodingsTest, FieldsSideBySideMakeAWholeFrame) {
+  const std::string expected =
+      Frame(4, 0x0B, 12, {{9, Hex("F5 90 12 34 12 34 57")}, {16, Hex("96 00 00 00 4B")}});
+  const std::string start = Hex("AA 04 01 00 00 00 21 0B 0C");
+  const std::vector<std::function<void(uint8_t*)>> fields = {
+      [&](uint8_t* frame) { f().FabrickiBrojToBCD("4711", frame + 3); },
+      [&](uint8_t* frame) { f().BarkodToBCDDesno("5901234123457", frame + 9); },
+      [&](uint8_t* frame) { f().Suma("150.75", 15, frame); },
+  };
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last to first" : "first to last");
+    uint8_t stored[kStoredFrameSize] = {};
+    std::memcpy(stored, start.data(), start.size());
+    for (size_t i = 0; i < fields.size(); ++i) fields[backwards ? fields.size() - 1 - i : i](stored);
+    stored[21] = f().CRC1(20, stored);
+    stored[22] = f().CRC2(20, stored);
+    stored[23] = '\r';
+    EXPECT_EQ(f().FrameLength(stored), 24);
+    EXPECT_EQ(Spaced(std::string(reinterpret_cast<char*>(stored), 24)), Spaced(expected));
+  }
+}
+
 TEST_F(EncodingsTest, DeviceCharacterSet) {
   struct Case {
     std::string text;  // code page 1251
